Asking for the main window does not help when the window lies outside the connected screens, for example after the monitor it was on has been unplugged. The window is shown, raised and activated where it is, so the user sees nothing happen and cannot reach the settings. When Zorvane brings its existing main window forward, by its own request or because the user starts it again, a normal window whose title bar is out of reach should end up on a connected screen and fit it where its minimum size allows. Windows within reach, maximised windows and full-screen windows must keep their place.

When `showMainWindow` finds an existing window, it clears the minimised flag and then calls `show`, `raise` and `activateWindow`. `laterStart` does a shorter version of this for a window that is already visible: `raise` and `activateWindow`. Neither path looks at where the window is. These calls change visibility, stacking order and focus, but they do not change coordinates, so a window that lies beyond the screens stays there.

The usual way to get into this state is a second monitor that goes away. Many desktops pull windows back in that case, but not all of them do, and a window that was hidden or minimised at the time is easily missed. The result is bad for this program in particular, because every request for the window appears to do nothing. In `laterStart` it is worse still: a stranded window counts as visible, since `isVisible()` is true and `isMinimized()` is false, so the code treats the request as one for a window the user can already see.

The remedy belongs at the moment the window is brought forward. I could react to the signal for a removed screen instead, but that would move windows nobody has asked for, compete with a desktop that is rearranging them at the same time, and miss a change of resolution or layout that removes no screen. Checking on request covers all of these causes, because it only asks whether the window can be reached now.

The show, raise and activate sequence stands in `openWindow` and `showMainWindow`, and `laterStart` has its partial copy. Putting the position check into each of them would invite one to be forgotten, so I make one function, `bringForward`, and let all three use it. It clears only the minimised flag, as `showMainWindow` does today, then checks the position, then shows, raises and activates. For the visible window in `laterStart` the flag is already clear and `show` has nothing left to do, so the only new effect there is the position check.

Next I need a definition of "out of reach". Requiring the whole window to be on a screen is too strict, because people push windows partly over an edge on purpose. Accepting any overlap is too lax, because a window that shows only its bottom corner cannot be dragged back. What matters is the title bar, so I take a strip 24 pixels high at the top of the frame and require 80 by 12 pixels of it to lie in the available area of a single screen. A frame narrower than 80 pixels only needs its full width there.

Take a window whose frame is 900 by 700 at (2000, 100), with one remaining screen whose available area is 1920 by 1080 at the origin. Today `showMainWindow` leaves it at (2000, 100), which is 80 pixels beyond the right edge, and nothing appears. With the check, the strip and the available area do not intersect, so the window counts as out of reach. Centring the frame puts its top left corner at (510, 190), and the window is then shown there.

Now put the same window at (1800, 100). The strip overlaps the screen by 120 pixels in width and by its full 24 pixels in height, so the window stays exactly where the user left it. At (1860, 100) only 60 pixels of width remain, which is below 80, and the window is centred. The vertical limit works the same way: a top edge at -12 leaves 12 rows and is accepted, while -14 leaves 10 rows and is not.

For the destination I prefer the screen under the mouse pointer, since that is most likely where the user has just asked for the window. `QGuiApplication::screenAt` returns null when the pointer is on no screen, so the primary screen is the fallback. If there is no primary screen either, there is nowhere to go and the window is left alone.

The new screen may be smaller than the lost one, so centring alone is not enough. I first bound the window's size by the available area minus the frame decoration, and only then read the frame again and centre it. `resize` respects the minimum size, so a window can still be larger than the screen afterwards. Centring would then push the title bar past the top or left edge, which is the very problem being solved. Clamping the corner to the left and top of the available area keeps the title bar visible, and any overflow goes to the right and bottom.

Some windows must not be touched. A maximised or full-screen window gets its geometry from the desktop, and moving it could disturb the state that the present comment promises to preserve, so both are skipped. This check does not depend on the minimised flag being cleared first, since a window minimised from the maximised state keeps its maximised flag and is still recognised as maximised.

A window that has never been shown is the other exception. It has no native window yet, and its coordinates are only defaults, not a place the desktop chose. Moving it would fix a position that the desktop should choose at the first show. A null `windowHandle()` identifies this case. It covers the new window in `openWindow`, and probably also one that was kept hidden at start-up and is shown later for the first time. The early return for `startupHidePending()` stays in front of the call, so a window that the start-up hides is still not shown.

On Wayland an application cannot set the position of its top-level windows, so `move` has no effect there and the compositor remains responsible for placement. I accept that, because the problem belongs mainly to desktops where the client's coordinates count. No declaration has to change: the helpers need only the window they are given, so they can live in an unnamed namespace in this file.

A test should show the window, move it far outside the screen, call `showMainWindow()`, and expect the top of its frame to lie within the screen's available area. The same set-up through `laterStart` with `Request::show` should give that result and still answer `done`. Two more cases guard against too much zeal: a window partly over an edge with enough title bar left keeps its position, and a maximised window is still maximised after being minimised and brought back. The existing tests that call `showMainWindow()` and `laterStart` rely on the lease, the editing flag and the answers, and none of those are affected.

@@ -4,19 +4,78 @@
  * a window. Opening a window goes through contentAppeared, which gives the delegate, the model and
  * the menu-bar controller the same show action. showMainWindow and laterStart answer later
  * requests by reusing the first existing window or opening a new one. Once the model asks to quit,
- * later starts are told to hand over.
+ * later starts are told to hand over. An existing window that is brought forward is first moved
+ * onto a connected screen when its title bar is out of the user's reach, for example after its
+ * monitor was unplugged.
  */
 #include "ZorvaneApp.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "MainWindow.hpp"
 #include "MenuBarController.hpp"
 
 namespace orvix {
+
+namespace {
+
+// The strip at the top of a window's frame by which the user sees and drags it, and how much of
+// that strip has to lie on one screen for the window to count as within reach.
+constexpr int titleStripHeight = 24;
+constexpr QSize reachableStrip{80, 12};
+
+bool isReachable(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    // A very narrow window only has to show its full width.
+    const QSize needed = reachableStrip.boundedTo(strip.size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize shown = strip.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Where a window out of reach goes: the screen with the mouse pointer, else the primary one.
+const QScreen *destinationScreen() {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void keepWithinReach(MainWindow &window) {
+    // The desktop places a window at its first show (it has no native window before that) and
+    // decides where a maximised or full-screen one lies.
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) return;
+    if (isReachable(window.frameGeometry())) return;
+    const QScreen *screen = destinationScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // This screen may be smaller than the one the window was on.
+    const QSize decoration = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // When the minimum size exceeds the screen, the title bar is the part that stays on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window in front of the others, where the user can reach it.
+void bringForward(MainWindow &window) {
+    // Clears only the minimised flag, so a maximised or full-screen state survives.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    keepWithinReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ZorvaneApp::ZorvaneApp(LaunchOptions launch, ModelServices services, ModelLocations locations,
                        QObject *parent)
@@ -65,9 +124,7 @@
     contentAppeared();
     // Shown unless the start-up hides it: it then never flashes on screen.
     if (delegate_.startupHidePending()) return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void ZorvaneApp::contentAppeared() {
@@ -92,12 +149,7 @@
     if (windows.isEmpty()) {
         openWindow();
     } else {
-        MainWindow *window = windows.first();
-        // Clears only the minimised flag, so a maximised or full-screen state survives.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*windows.first());
     }
     delegate_.scheduleSetupIfNeeded();
 }
@@ -114,8 +166,7 @@
         // Opening an application that runs brings its windows to the front before anything
         // else; here nobody does that for us.
         if (visible != nullptr) {
-            visible->raise();
-            visible->activateWindow();
+            bringForward(*visible);
         }
         delegate_.applicationShouldHandleReopen(visible != nullptr);
     }
